The sheet's scale, pixel-to-millimetre and rectangle code repeats itself. The density of each output target is written out once for the horizontal axis and again for the vertical one, so a corrected value can easily reach only one of them and stretch labels. The box net's panel geometry spells out the same sums of width, height and depth for all four sides of each panel, which makes it hard to check. State each rule once and make the panel layout readable at a glance. Every result must stay exactly as it is today.

ScaleX and ScaleY are the same function written twice. Both switch on Target, both return 300 / 25.4 for otDpi300, 10 for otPdf and 200 / 25.4 for otDpi200, and they differ only in the default branch, where one divides the layer's width by ViewWidth and the other divides its height by ViewHeight. The explanatory comments sit only in ScaleX, so a reader of ScaleY has to look at its twin to learn why the PDF value is 10.

The risk is in later changes. MmToPxX multiplies by ScaleX and MmToPxY by ScaleY, so a density corrected in only one switch would stretch everything drawn for that target along one axis, and nothing would fail to compile. PxToMmX and PxToMmY have a milder form of the same problem: the guard for an empty layer and the formula are both written twice.

I want one function per rule, taking the axis as arguments. AxisScale receives the target, the layer's extent in pixels and the view's extent in millimetres; AxisPxToMm receives the pixel position and the same two extents. The member functions stay and become single calls, because the rendering, selection and image code call them by their present names. The helpers need no access to TSheet's state beyond what they are given, so they can live in an unnamed namespace and the class declaration does not change. Having ScaleY call ScaleX for the fixed densities would be shorter still, but it would need a special case for the screen, and that hides the fact that both axes follow one rule.

The arithmetic has to keep its order, because these doubles are rounded to pixels afterwards. AxisScale divides an int by a double exactly as the default branches do now, and only in the default branch, so a view extent of zero still plays no part for the fixed-density targets. AxisPxToMm multiplies by the view extent first and divides second, as today. With a layer 410 pixels wide and a view 210 mm wide, ScaleX gives 410 / 210, about 1.952, before and after, and pixel 205 maps to 205 * 210 / 410 = 105 mm both ways. With a layer width of 0, PxToMmX returns 0 both ways.

BoxPanelRect is awkward for a different reason. Each case assigns left, top, right and bottom as full sums from the origin, for example btm = b + H + 2 * D for panel 1, and the return statement then subtracts 1 from right and bottom to suit the two-point QRect constructor. To see that panel 1 is simply W wide and D high, the reader has to subtract one sum from another. The net really has a few shared edges, and every panel is a size placed at a crossing of those edges.

So I name the inner edges: x1, x2 and x3 going across, y1 and y2 going down, each derived from the one before it. Each case then returns QRect(x, y, width, height), where the size is visibly W or D by H or D. That constructor sets the stored right edge to x + width - 1 and the bottom to y + height - 1, which is what the manual subtraction produces, so the adjustment disappears from our code without changing a value.

Taking W = 100, H = 60, D = 30 and the origin (0, 0), panel 4 currently gets l = 130, t = 30, r = 230 and btm = 90, which becomes a rectangle from (130, 30) to (229, 89). With the named edges, x2 is 130 and y1 is 30, so QRect(130, 30, 100, 60) has the same corners. Panel 5 starts at x3 = 230 and is 30 wide, which matches today's span of 230 to 260 with the right side exclusive.

A panel number outside 0 to 5 currently matches no case, so r and btm keep the origin's values and the result is an empty rectangle at (a, b). I keep that with an explicit QRect(a, b, 0, 0) after the switch, because its stored corners are the same as those of the two-point form. Zero depth needs no special handling either: panels 1, 2, 3 and 5 come out with a zero width or height, just as they do when the subtraction is done by hand.

LabelRect uses the same minus-one construction, so it should move to the position-and-size constructor as well. Its comment already says that the width and height equal the rounded extents, and the code then states exactly that. The extents must still be rounded on their own, separately from the position; rounding the far edge instead could change a label's size by a pixel depending on where it sits.

Nothing outside these functions has to change, since the signatures and results are the same. The selection code passes a label rectangle's left and top to BoxPanelRect for hit testing, so an edge that moved by one pixel would shift which panel is picked. A test should therefore pin all six panels for the 100, 60, 30 example, plus one out-of-range number, and should check both scales for every target, using a layer and view whose horizontal and vertical ratios differ so that swapped axis arguments would show up.

@@ -8,25 +8,28 @@
 
 namespace tessora {
 
-double TSheet::ScaleX() const {
-    switch (Target) {
+namespace {
+
+// Device units per millimetre along one axis; layerPx and viewMm are the extents of the layer and
+// of the view on that axis.
+double AxisScale(TOutputTarget target, int layerPx, double viewMm) {
+    switch (target) {
     case otDpi300: return 300 / 25.4;
     // PDF coordinates are tenths of a millimetre.
     case otPdf: return 10;
     case otDpi200: return 200 / 25.4;
     // On screen the scale is layer pixels per view millimetre, e.g. 410/210, about 1.95.
-    default: return SheetLayer.width() / ViewWidth;
+    default: return layerPx / viewMm;
     }
 }
 
-double TSheet::ScaleY() const {
-    switch (Target) {
-    case otDpi300: return 300 / 25.4;
-    case otPdf: return 10;
-    case otDpi200: return 200 / 25.4;
-    default: return SheetLayer.height() / ViewHeight;
-    }
-}
+// An empty layer maps every pixel to 0 mm.
+double AxisPxToMm(double px, int layerPx, double viewMm) { return layerPx > 0 ? px * viewMm / layerPx : 0; }
+
+} // namespace
+
+double TSheet::ScaleX() const { return AxisScale(Target, SheetLayer.width(), ViewWidth); }
+double TSheet::ScaleY() const { return AxisScale(Target, SheetLayer.height(), ViewHeight); }
 
 int TSheet::MmToPxX(double mm) const { return RoundHalfEven(mm * ScaleX()); }
 int TSheet::MmToPxY(double mm) const { return RoundHalfEven(mm * ScaleY()); }
@@ -40,9 +43,8 @@
     return RoundHalfEven(MmToPxX(lh) * (points * 25.4 / 72) / lh);
 }
 
-// An empty layer maps every pixel to 0 mm.
-double TSheet::PxToMmX(double px) const { return SheetLayer.width() > 0 ? px * ViewWidth / SheetLayer.width() : 0; }
-double TSheet::PxToMmY(double px) const { return SheetLayer.height() > 0 ? px * ViewHeight / SheetLayer.height() : 0; }
+double TSheet::PxToMmX(double px) const { return AxisPxToMm(px, SheetLayer.width(), ViewWidth); }
+double TSheet::PxToMmY(double px) const { return AxisPxToMm(px, SheetLayer.height(), ViewHeight); }
 
 // While zoomed, the single label sits at a 5 mm margin, matching the 10 mm that SetZoom adds to
 // the view.
@@ -52,7 +54,7 @@
 QRect TSheet::LabelRect(int i) const {
     const int l = MmToPxX(LabelPosX(i)), t = MmToPxY(LabelPosY(i));
     // The rectangle's width and height equal the rounded extents in pixels.
-    return QRect(QPoint(l, t), QPoint(l + MmToPxX(Header.ExtentAcross()) - 1, t + MmToPxY(Header.ExtentDown()) - 1));
+    return QRect(l, t, MmToPxX(Header.ExtentAcross()), MmToPxY(Header.ExtentDown()));
 }
 
 void TSheet::LabelsToDraw(int& first, int& last) const {
@@ -69,17 +71,19 @@
     // With W=100, H=60, D=30 at (0,0), panel 0 spans x 0..100, y 30..90, and panel 4 spans x
     // 130..230, y 30..90.
     const int W = MmToPxX(Header.LabelWidth), H = MmToPxY(Header.LabelHeight), D = MmToPxX(Header.BoxDepth);
-    int l = a, t = b, r = a, btm = b;
+    // The inner edges of the net, from left to right and from top to bottom.
+    const int x1 = a + W, x2 = x1 + D, x3 = x2 + W;
+    const int y1 = b + D, y2 = y1 + H;
     switch (p) {
-    case 0: l = a; t = b + D; r = a + W; btm = b + D + H; break;
-    case 1: l = a; t = b + D + H; r = a + W; btm = b + H + 2 * D; break;
-    case 2: l = a + W; t = b + D; r = a + W + D; btm = b + D + H; break;
-    case 3: l = a + W + D; t = b; r = a + 2 * W + D; btm = b + D; break;
-    case 4: l = a + W + D; t = b + D; r = a + 2 * W + D; btm = b + D + H; break;
-    case 5: l = a + 2 * W + D; t = b + D; r = a + 2 * W + 2 * D; btm = b + D + H; break;
+    case 0: return QRect(a, y1, W, H);
+    case 1: return QRect(a, y2, W, D);
+    case 2: return QRect(x1, y1, D, H);
+    case 3: return QRect(x2, b, W, D);
+    case 4: return QRect(x2, y1, W, H);
+    case 5: return QRect(x3, y1, D, H);
     }
-    // Stored as left/top/right/bottom with right and bottom exclusive.
-    return QRect(QPoint(l, t), QPoint(r - 1, btm - 1));
+    // Any other panel number gives an empty rectangle at the net's origin.
+    return QRect(a, b, 0, 0);
 }
 
 // Every target other than the screen gets white.
